Two checks in the media list tests cannot fail for the mistake they are meant to catch. The out-of-range channel count check passes whether the document ignores a bad count or falls back to 4, and its comment states the wrong rule. The check that a repeated media keeps its sequence channel also passes if a new channel is handed out. Both should tell right from wrong.

`ChannelCountAndSlots` passes 1, 17 and -3 to `SetChannelCount` and expects 4 after each. Its comment says that a bad count is ignored and the old one stays. The declaration of `SetChannelCount` in the document documents a different rule: values outside 2..16 become 4. The test cannot tell these rules apart, because the count is already 4 when the loop starts; if it were not, the comment and the expected value could not both hold. The comment is therefore wrong, and the check supports whichever rule the reader has in mind.

`SequenceChannelsRunUpAndDownWithoutRepeatingTheEnds` has a similar flaw. Six media are expected to get channels 0, 1, 2, 3, 2, 1, and then `media[0]` is played again at 9000 to show that a media met again keeps its channel. But the next channel after that final 1 is 0, which `media[0]` has already. If `AssignSequenceChannels` wrongly gave the repeat a new channel, it would still be 0 and nothing would be noticed.

For the count, I set 8 before each bad value and assert that 8 was taken. With 17 as input, the present loop goes from 4 to 4 under either rule. With the new start, a document that ignored 17 would stay at 8 and fail, while one that follows the documented rule gives 4. Setting 8 once before the loop would not be enough, because the first bad value already brings the count to 4 and the later ones would again start from the answer. I also add 0 to the bad values and check both accepted ends, 2 and 16, since the present lines try only 16. The count must be back at 4 afterwards, because the lines that follow rely on channel 9 falling on slot 1 with four channels.

For the sequence, I keep the repeat of `media[0]` and add one of `media[2]` at 10000. Its channel is 2. If repeats were given new channels, `media[0]` would take 0 and `media[2]` would take 1; if only the second repeat were treated wrongly, it would take 0. Neither is 2, so the comparison with `expected` now fails in both cases. I put the new repeat at the end rather than between the first six, because a repeat in the middle would raise a separate question, namely whether it uses up a step of the run, and the comments do not answer that. An assertion that the sequence holds eight actions makes sure that both repeats are really there before the channels are assigned.

The longer sequence should not disturb the conflict checks that probably follow. The two repeats have channels 0 and 2 and come after a media on channel 1, so no new pair of neighbours shares a number. Filling the slots should depend only on the first four media, whose order is unchanged. The changes affect only what the tests can detect, and the document's own behaviour stays as it is.

@@ -247,13 +247,20 @@
 
 TEST_F(MediaListTest, ChannelCountAndSlots)
 {
-    // A count outside the range is ignored and the old one stays; 16 is still accepted.
-    for (int bad : {1, 17, -3}) {
+    // A count outside 2 to 16 becomes 4. Every round starts from 8, because from 4 a bad count that
+    // was merely ignored would look the same.
+    for (int bad : {1, 17, 0, -3}) {
+        doc->SetChannelCount(8);
+        ASSERT_EQ(doc->GetChannelCount(), 8) << bad;
         doc->SetChannelCount(bad);
         EXPECT_EQ(doc->GetChannelCount(), 4) << bad;
     }
-    doc->SetChannelCount(16);
-    EXPECT_EQ(doc->GetChannelCount(), 16);
+    // Both ends of the range are still accepted.
+    for (int good : {2, 16}) {
+        doc->SetChannelCount(good);
+        EXPECT_EQ(doc->GetChannelCount(), good);
+    }
+    // The slots below are worked out for four channels.
     doc->SetChannelCount(4);
 
     CMedia* m = Insert("nine", 9);
@@ -285,7 +292,12 @@
         media.push_back(Insert("m" + std::to_string(i), 0));
         AddPlay(media.back(), 1000 * i);
     }
-    AddPlay(media[0], 9000); // a media met again keeps its channel
+    // A media met again keeps its channel. The first one alone could not show it, since the run
+    // comes back to its channel 0 at this point. The third one has channel 2, while a new channel
+    // for it would be 0 or 1.
+    AddPlay(media[0], 9000);
+    AddPlay(media[2], 10000);
+    ASSERT_EQ(doc->m_sequence.GetSize(), 8);
     doc->AssignSequenceChannels();
     // The channels run 0 to 3 and back, without 3 or 0 twice in a row, so neighbours in the
     // sequence get different channels.
